`settled` in the bot's board code judges the field by position alone. A piece that is falling or being moved by an animation therefore passes as settled on any step where its centre lies within a hundredth of a cell of a row. The bot can then read a field that is still changing and plan or check its prediction against it. `settled` should answer false while any piece of the field is still moving, even when it is level with a row, and for pieces at rest it should answer as it does today. What `read_board` returns must not change.

`settled` walks over the instances in the `objetos` group, converts each `y` to a fractional row `r`, and returns false if `r` is below -0.01 or more than 0.01 from a whole number. That is purely a test of where a piece is on this step. The function is meant to say that the field has stopped moving, and a position sampled once cannot say that. A piece on its way down has to pass every row between its start and its end, and on some of those steps it can be close enough to a row to pass.

The consequence matters because the bot relies on the answer. The player bot checks `settled` before it acts, reads the field with `read_board`, and prints a predicted and a seen board one below the other. If `settled` says yes too early, `read_board` rounds the moving piece into a cell as though it stood there. The bot then probably plans around a piece that is about to leave, or finds a difference from its prediction that is only a matter of timing.

Take a ball with `y` at 168 and `vspeed` at 6, while every other piece rests on its row. With `top_row_y` at 24 and `cell` at 48, `r` is exactly 3, so the present check finds a distance of 0 and `settled` returns true, although the ball is 6 pixels further down a step later. Under the new check the nonzero `vspeed` makes `in_motion` true, and `settled` returns false. Once the ball is gone and the others are at rest, the answer is true again.

The second example is a move animation that ends on row 3 and has brought a piece to `y` 167.7. Here `r` is 2.99375, which is 0.00625 from the row and inside the tolerance, so today the field counts as settled while the animation is still running. `tweening(rt::TweenKind::move)` is true for that piece, so the new answer is false until the animation ends. With an easing curve that slows down towards its end, this can delay a true answer by a few steps. I accept that delay, because those are steps on which the piece really is still moving.

I considered narrowing the 0.01 tolerance instead, but the ball at exactly 168 shows that no tolerance solves this. Comparing positions between two calls would work in principle, but `settled` takes a const world and keeps no state, and its callers would have to call it at regular intervals. The instance already carries its speeds, its gravity and its animations, so asking it directly is simpler and needs nothing from the callers.

Gravity needs its own test beside the two speeds. A piece can be given gravity after the motion of a step has been done, and then it still has zero speed and a perfect row position although it is about to fall. Only the move animation counts among the animations: a ball that pulses, fades or spins in place does not change its cell, and treating those as motion could keep the bot waiting for no reason. The position test stays as well, since a piece that has stopped between rows or above the top row must still count as unsettled.

`settled` and `read_board` compute the row with the same formula, so I move it into `row_position` and let both use it. `read_board` rounds the same value as before, so a piece between rows still lands in the nearest one. The comment at the top of the file says that `settled` goes back to the instances because of rounding, and it now has to give motion as a reason too.

A test should place a ball exactly on a row, expect true, give it a `vspeed`, and expect false. The same should hold for gravity alone and for a running `tween_move` whose current position is on a row. A fade or rotation on a resting ball should leave the answer true, and a resting piece at row 3.4 should still give false. It still has to be checked that no kind of piece keeps a speed, gravity or move animation while it rests, because the bot would then wait forever.

@@ -2,7 +2,8 @@
  * Turns the game's live instances into a grid of cells and answers questions about it. read_board
  * rounds each instance's position to a cell and has piece_of name its kind; the column queries
  * then work on that copy alone, without the world. settled goes back to the instances, because
- * rounding hides a piece that is between rows.
+ * the grid hides two things: rounding hides a piece that is between rows, and a single look at
+ * the positions hides that a piece level with a row is only passing it.
  */
 #include "bot/board.hpp"
 
@@ -80,6 +81,29 @@
 }
 
 namespace {
+// The row a piece's centre is at: 0 is the top row, and a piece between rows gives a fraction.
+double row_position(const rt::Instance& i) {
+  return (i.y - brelvonda::grid::top_row_y) / brelvonda::grid::cell;
+}
+
+// The piece stands level with a row of the field, give or take a hundredth of a cell. At row 3.4
+// the distance to a whole row is 0.4; a piece above the top row is on no row.
+bool on_row(const rt::Instance& i) {
+  const double r = row_position(i);
+  return r >= -0.01 && std::fabs(r - std::round(r)) <= 0.01;
+}
+
+// The piece is on its way somewhere, wherever it happens to be at this step.
+bool in_motion(const rt::Instance& i) {
+  // Only the move animation changes the place of a piece; a ball may pulse, fade or spin at rest.
+  if (i.tweening(rt::TweenKind::move)) return true;
+  const double across = i.hspeed;
+  const double down = i.vspeed;
+  // Gravity alone counts too: the piece has no speed yet, but it gets one in the next motion.
+  const double pull = i.gravity;
+  return across != 0 || down != 0 || pull != 0;
+}
+
 Piece piece_of(const rt::Instance& i) {
   using namespace brelvonda;
   if (i.is<bola>())
@@ -105,7 +129,7 @@
   for (const rt::Instance* i : world.all(rt::kind_id<brelvonda::objetos>())) {
     const int c = int(std::lround((i->x - brelvonda::grid::half_cell) / brelvonda::grid::cell));
     // A piece 3.4 cells below the top row counts in row 3.
-    const int r = int(std::lround((i->y - brelvonda::grid::top_row_y) / brelvonda::grid::cell));
+    const int r = int(std::lround(row_position(*i)));
     if (c < 0 || c >= columns || r < 0 || r >= rows) continue;
     Cell& cell = b.at(c, r);
     if (cell.piece != Piece::empty) continue;  // the first instance in a cell, as a look-up finds
@@ -117,10 +141,9 @@
 
 bool settled(const rt::World& world) {
   for (const rt::Instance* i : world.all(rt::kind_id<brelvonda::objetos>())) {
-    const double r = (i->y - brelvonda::grid::top_row_y) / brelvonda::grid::cell;
-    // At row 3.4 the distance to a whole row is 0.4, so the field is still moving; a piece above
-    // the top row also counts as unsettled.
-    if (r < -0.01 || std::fabs(r - std::round(r)) > 0.01) return false;
+    // Neither test is enough alone: a falling piece is level with a row whenever it passes one,
+    // and a piece that has stopped between rows or above the top row has no motion to show.
+    if (in_motion(*i) || !on_row(*i)) return false;
   }
   return true;
 }
